The HTTP benchmarks measure only the cheapest kind of request: a GET with no body and no query string. Requests that carry data cost the engine more, and a slowdown there goes unnoticed today. Please cover three more pieces of per-request work: parsing a POST with a chunked body and decoding that body, parsing a query string that contains escapes, and reading a field from a posted JSON body. Each should report bytes per second, and should fail visibly if its input is refused instead of timing the refusal. The existing benchmarks must keep their names and what they measure.

The request that feeds the parsing benchmark is a GET for /api/health with a handful of headers and then the empty line. It has no body, and its target has no question mark, so the parser finds an empty query. That makes it a fair sample of a health poll, but it says nothing about requests in which the client sends data. The other neighbouring benchmarks match a path and write a JSON string, so they do not fill that gap either.

Three steps matter once a request carries data. A chunked body has to be delimited by walking its chunks, and then decoded. A query string has to be split into pairs, and its "%XX" and '+' escapes decoded into the arena. A JSON body has to be parsed before a handler can read a field from it. The headers already included declare functions for all three, so the benchmarks can call the same entry points as the engine and the handlers.

I choose a chunked POST over one with Content-Length. With Content-Length, the parser mostly has to read one number and compare it with the bytes present, so the result would probably sit close to the existing GET figure. The chunked form exercises code that the GET never reaches. I time parseRequest and decodeChunked together, because a request of this kind needs both before a handler can use its body.

The sample body is a 71-byte JSON object with a title, a status and a note. The request sends it as a chunk of 28 bytes, announced as 1c, and a chunk of 43 bytes, announced as 2b, followed by the zero chunk. I cut both chunks out of the same string that the JSON benchmark reads, so the text exists only once. The sizes are still written by hand, and a comment states them in decimal and hexadecimal for whoever changes the body later.

decodeChunked may work in place, but a benchmark cannot use that: the first iteration would overwrite the encoded bytes, and the second would parse something else. I therefore decode into a separate buffer. The function requires room for as many bytes as the raw body has, and a buffer the size of the whole request is always large enough for that. It is allocated before the loop, so the allocation stays out of the timing.

The query benchmark goes through HttpRequest::query() instead of calling parseQueryString directly, since that is the call a handler makes. It parses on first use and keeps the answer, so a loop that only repeated the call would time a lookup from the second iteration on. Resetting the request with resetForDispatch in each iteration makes it parse again. I assign head.query after the reset, so the benchmark does not depend on whether the reset touches the head. A fresh Arena over the same scratch block keeps the decoded copies from piling up.

A benchmark can also mislead by being fast for the wrong reason. If the chunk sizes stopped matching the body, parseRequest would return early with a status other than complete, and the loop would report an excellent time for a refusal. So each new loop checks its result and calls SkipWithError, then breaks out, when the result is wrong. For the chunked request, the decoded length must be 71. For the query string, the call must succeed. For the JSON body, the title must be present. These comparisons are cheap next to the work being timed, and they also hold if only a later iteration goes wrong.

As a concrete case, severity=high&q=lateral%20movement+nas&limit=50 is a 47-byte query string with three pairs, and its q decodes to "lateral movement nas". None of the present benchmarks hands such a string to the engine, whereas the new one parses it in every iteration and reports throughput over those 47 bytes. The chunked and JSON benchmarks both report throughput over the 71 decoded bytes. For the chunked one this means that the head and the chunk framing count as overhead, so its figure is not directly comparable with the GET figure, which counts the whole request.

The existing benchmarks keep their code and names, so results saved from earlier runs can still be compared. The opening comment lists what is measured and has to grow with the new work. There is no separate test to write, because the checks inside the loops play that part: a run should show the three new entries with a throughput and without an error. It is also worth altering one chunk size temporarily, to confirm that the chunked entry then reports its error instead of a time.

@@ -1,5 +1,6 @@
 // http_bench.cpp: the per-request work of the HTTP engine outside the kernel:
-// parsing, routing and writing a response head and JSON.
+// parsing requests, chunked bodies and query strings, routing, reading JSON and writing a response
+// head and JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     "x86_64)\r\nAccept: application/json\r\nAccept-Encoding: gzip, deflate\r\nConnection: "
     "keep-alive\r\n\r\n";
 
+// The JSON a client posts, and a POST that carries it in two chunks of 28 (hexadecimal 1c) and
+// 43 (2b) bytes.
+const std::string kJsonBody =
+    "{\"title\":\"Lateral movement\",\"status\":\"open\",\"note\":\"seen twice on nas\"}";
+const std::string kChunkedRequest =
+    "POST /api/cases HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n1c\r\n" +
+    kJsonBody.substr(0, 28) + "\r\n2b\r\n" + kJsonBody.substr(28) + "\r\n0\r\n\r\n";
+
 void BM_ParseRequest(benchmark::State& state) {
     RequestHead head;
     for (auto _ : state) {
@@ -29,6 +39,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
 }
 BENCHMARK(BM_ParseRequest);
+
+void BM_ParseAndDecodeChunked(benchmark::State& state) {
+    RequestHead head;
+    // Decoding goes to a separate buffer, so the request is still encoded in the next iteration.
+    std::string decoded(kChunkedRequest.size(), '\0');
+    for (auto _ : state) {
+        ParseResult r = parseRequest(kChunkedRequest, head);
+        size_t n = r.status == ParseStatus::complete ? decodeChunked(head.body_raw, decoded.data())
+                                                     : 0;
+        if (n != kJsonBody.size()) {
+            state.SkipWithError("chunked request not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJsonBody.size()));
+}
+BENCHMARK(BM_ParseAndDecodeChunked);
 
 // Does nothing, so BM_RouteMatch times only the matching.
 Err handler(void*, HttpRequest&, HttpResponse&) {
@@ -50,6 +78,27 @@
     }
 }
 BENCHMARK(BM_RouteMatch);
+
+void BM_ParseQuery(benchmark::State& state) {
+    char scratch[kHandlerScratchBytes];
+    // Holds a "%XX" and a '+', so both kinds of decoding run.
+    const std::string query = "severity=high&q=lateral%20movement+nas&limit=50";
+    HttpRequest req;
+    for (auto _ : state) {
+        Arena arena(scratch, sizeof scratch);
+        // query() parses only on first use, so the request is reset to make it parse again.
+        req.resetForDispatch(&arena);
+        req.head.query = query;
+        auto q = req.query();
+        if (!q.ok()) {
+            state.SkipWithError("query string refused");
+            break;
+        }
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+}
+BENCHMARK(BM_ParseQuery);
 
 void BM_ResponseHeadAndHealthBody(benchmark::State& state) {
     char scratch[kHandlerScratchBytes];
@@ -84,4 +133,18 @@
 }
 BENCHMARK(BM_WriteJsonStr);
 
+void BM_ReadJsonBody(benchmark::State& state) {
+    for (auto _ : state) {
+        JsonBody body(kJsonBody);
+        auto title = extractJsonString(body, "title");
+        if (!title) {
+            state.SkipWithError("JSON body has no title");
+            break;
+        }
+        benchmark::DoNotOptimize(title);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJsonBody.size()));
+}
+BENCHMARK(BM_ReadJsonBody);
+
 }  // namespace
